A focused button acts on F2, which counts as a click with button 2, and on keys that move the focus along its column. The accessibility interface, however, offers only press, show menu and set focus. Someone who works through a screen reader's list of actions therefore cannot reach the F2 click or the moves up, down, to the first and to the last button. Please offer these five as actions too, with the key that does the same, and have them act as that key does. The present three actions should keep their names, order and effect.

ButtonLabel reports more keyboard commands than its accessibility interface passes on. Its activated signal carries the number of the button that the key stands for, 1 for Enter or Space and 2 for F2. It has menuRequested for the menu, and stepRequested for moving the focus along the column, with the pressed key as the second argument. The header describes these signals as coming from the keyboard or a screen reader, so a screen reader is meant to be able to cause them.

The interface covers only part of that. actionNames returns exactly three entries: pressAction(), showMenuAction() and setFocusAction(). doAction emits activated with button 1 for a press and menuRequested for the menu, and gives every other name to QAccessibleWidget. No branch emits activated with button 2, and none emits stepRequested. A user who relies on the list of actions instead of the keys can therefore neither trigger the F2 click nor step through the column.

The signals already exist and carry everything that is needed, so the work stays inside this interface. The F2 click becomes one more branch that emits activated with 2. The moves become four actions that emit stepRequested with Qt::Key_Up, Qt::Key_Down, Qt::Key_Home and Qt::Key_End. Whatever listens to the label then treats a spoken action like the key itself, which is the principle that the press branch already follows.

I considered calling setFocus on the neighbouring button from here, but this class knows one label and nothing about the column around it. The index in the signal lets the listener decide where the focus goes, and also what happens at either end. Synthesising key events would be another route, but it would depend on how the label handles keys, while the signal states the request directly. Qt's predefined scroll and page actions come close in wording, yet they promise scrolling, whereas these actions move the focus. I prefer names that say so: "Secondary Press", "Move Up", "Move Down", "Move to First" and "Move to Last".

The four moves differ only in their name, the key value they send and the key name they report. I keep those three facts together in one small table, with a lookup by action name. actionNames walks the table, while doAction and keyBindingsForAction both use the lookup, so an offered move cannot lack its signal or its key. The secondary press stays outside the table because it emits a different signal. Its name is needed in three functions, so it gets a helper that reads like pressAction().

Take a label with index 2 and the action "Move Down". Under the present lines that name matches neither comparison in doAction, so it goes to QAccessibleWidget::doAction and the label emits no stepRequested. Under the new lines the lookup finds the entry and the label emits stepRequested(2, Qt::Key_Down). For the same label, "Secondary Press" emits activated(2, 2), where the first 2 is the index and the second is the button. Press still emits activated(2, 1).

Order matters in actionNames. Some accessibility bridges address an action by its position in the list, so inserting a name at the front or in the middle could make an old position mean something else. The new names therefore follow setFocusAction(): press, show menu and set focus stay at positions 0, 1 and 2, the secondary press is at 3, and the moves fill 4 to 7. The list grows from three entries to eight, which a caller that compares the whole list would notice.

keyBindingsForAction has to grow as well, because an action without its key would teach the user less than the existing ones do. It returns "F2" for the secondary press and "Up", "Down", "Home" or "End" for the moves. "Shift+F10" for the menu stays as it is, and so does the fallback to QAccessibleWidget for any other name. The file comment says that the press and menu actions are forwarded as signals, so it has to mention the new ones too.

Two edge cases deserve a thought. An assistive tool may invoke a move on a button that does not have the focus. The signal carries that button's own index, so the step starts from the button the user is inspecting, which seems the natural reading. A disabled label is the other case: the press and menu branches do not test isEnabled(), and the new branches do not either. Whether a disabled button should refuse actions is a question for all of these branches together, and answering it here would change what press does today.

A test should pin down the complete list of names in order, with the first three unchanged. It should then attach a QSignalSpy to activated and stepRequested, invoke each new action on a label with a nonzero index other than 2, and check both arguments, so that a swapped index and button would show up. It should also check the reported key for each new name, and that an unknown name still emits none of the label's signals. How the listener handles stepRequested at the ends of a column is probably its own concern and does not belong in this test.

@@ -1,12 +1,46 @@
 /*
  * Gives each ButtonLabel an accessibility interface as a Button. The interface reports a name
- * built from the label's kind, position, text and selection, and forwards the press and menu
- * actions as the label's own signals. create is a factory of the form QAccessible::installFactory
- * accepts: it returns nullptr for any other class, so another interface can be used instead.
+ * built from the label's kind, position, text and selection, and forwards the press, menu,
+ * secondary press and move actions as the label's own signals. create is a factory of the form
+ * QAccessible::installFactory accepts: it returns nullptr for any other class, so another
+ * interface can be used instead.
  */
 #include "ui/main/accessiblebutton.h"
 
 #include "ui/main/buttonlabel.h"
+
+namespace {
+
+// The action that does what F2 does on a focused button. Qt has no predefined name for it.
+QString secondaryPressAction() {
+    return QStringLiteral("Secondary Press");
+}
+
+// An action that moves the focus along the column, as one key does on a focused button.
+struct StepAction {
+    QLatin1String name;
+    int key;               // what stepRequested carries
+    QLatin1String keyName; // what assistive tools are told
+};
+
+const StepAction stepActions[] = {
+    {QLatin1String("Move Up"), Qt::Key_Up, QLatin1String("Up")},
+    {QLatin1String("Move Down"), Qt::Key_Down, QLatin1String("Down")},
+    {QLatin1String("Move to First"), Qt::Key_Home, QLatin1String("Home")},
+    {QLatin1String("Move to Last"), Qt::Key_End, QLatin1String("End")},
+};
+
+// The move with this name, or nullptr when the name belongs to another action.
+const StepAction* findStepAction(const QString& actionName) {
+    for (const StepAction& step : stepActions) {
+        if (actionName == step.name) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AccessibleButton::AccessibleButton(ButtonLabel* label)
     : QAccessibleWidget(label, QAccessible::Button) {}
@@ -55,7 +89,12 @@
 }
 
 QStringList AccessibleButton::actionNames() const {
-    return {pressAction(), showMenuAction(), setFocusAction()};
+    // Some tools address an action by its position, so the first three keep their places.
+    QStringList names{pressAction(), showMenuAction(), setFocusAction(), secondaryPressAction()};
+    for (const StepAction& step : stepActions) {
+        names.append(QString(step.name));
+    }
+    return names;
 }
 
 void AccessibleButton::doAction(const QString& actionName) {
@@ -65,6 +104,12 @@
         emit label()->activated(label()->index(), 1);
     } else if (actionName == showMenuAction()) {
         emit label()->menuRequested(label()->index());
+    } else if (actionName == secondaryPressAction()) {
+        // Button 2 is the right one, which F2 stands for on the keyboard.
+        emit label()->activated(label()->index(), 2);
+    } else if (const StepAction* step = findStepAction(actionName)) {
+        // The listener knows the column; this label only says where the move starts.
+        emit label()->stepRequested(label()->index(), step->key);
     } else {
         QAccessibleWidget::doAction(actionName);
     }
@@ -77,6 +122,12 @@
     }
     if (actionName == showMenuAction()) {
         return {QStringLiteral("Shift+F10")};
+    }
+    if (actionName == secondaryPressAction()) {
+        return {QStringLiteral("F2")};
+    }
+    if (const StepAction* step = findStepAction(actionName)) {
+        return {QString(step->keyName)};
     }
     return QAccessibleWidget::keyBindingsForAction(actionName);
 }
